The language service edit benchmark does avoidable string work of its own. Each simulated keystroke rebuilds its whole didChange message from temporaries inside the benchmark loop, and escaping a text as JSON grows the result piecemeal, then copies it once more to close the quote. Cut this overhead so that the loop's time reflects the service more closely. The messages sent must stay byte for byte the same.

The loop over `state` types a space at the start of a line and takes it back, so each pass sends two didChange messages. Each message is one long chain of `+`, which starts from a fresh string, grows it through several reallocations, converts `line` to text twice and frees everything before the next message is built. Only the version, the line, the end character and the typed text differ between messages; the opening part with the `uri` is the same every time. The local `start` is taken after the message is built, so an interval measured from it does not include this work. The time that the benchmark library reports for an iteration does, because the building happens inside its loop.

`json_string` has a similar cost on a larger text. It appends one character at a time without reserving, so a long input causes repeated reallocation. It then returns `out + "\""`, and because `out` is an lvalue there, that expression makes a second full-size string only to add one quote. It probably runs on the whole document before the loop, so it matters less than the loop, but the waste is plain and easy to remove.

I build the constant opening once before the loop and keep one `change` buffer across passes. Assigning the opening to the buffer normally reuses its capacity, and the later pieces are appended in place. The 160 bytes reserved beyond the opening cover the fixed pieces, which come to a little over 100 characters, plus three numbers. I considered `PauseTiming` and `ResumeTiming` around the construction, but these calls have a cost of their own and would change what the reported time means. Building all messages up front would also work, but it needs more storage and moves the line stepping out of the loop for little gain. I also reserve `times` for two entries per pass, using the library's `max_iterations`, so that recording should not reallocate midway.

The messages must not change. If the document has 100 newlines, the first pass uses line 37. Its first message carries version 2, start and end both at line 37 and character 0, and a single space as text. Its second carries version 3, end character 1 and an empty text. Both the present and the new code give exactly these messages. For `json_string`, an input of `a"b` gives `"a\"b"` either way, because the escaping loop stays as it is. An empty input still gives two quotes. The reserve allows one escape per eight characters; a text with more of them only causes the string to grow again, with the same result.

The gain per message is small next to the service's own work, so I claim less noise and not a faster service. A check worth making is to compare the two messages of one pass, and the escaped form of a text with quotes, backslashes and newlines, with what the present code produces.

@@ -21,6 +21,7 @@
 
 std::string json_string(const std::string &s) {
     std::string out = "\"";
+    out.reserve(s.size() + s.size() / 8 + 2); // room for the quotes and an escape in eight characters
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
         if (c == '\n') {
@@ -29,7 +30,8 @@
         }
         out += c;
     }
-    return out + "\"";
+    out += '"';
+    return out;
 }
 
 void BM_LanguageServiceEdit(benchmark::State &state) {
@@ -54,18 +56,30 @@
         &out, &status);
     int lines = int(std::count(text.begin(), text.end(), '\n'));
     std::vector<double> times;
+    times.reserve(size_t(state.max_iterations) * 2);
     int version = 1, line = 0;
+    // The messages differ only after the version: their common head is made once, and one buffer
+    // holds them all, so that the loop's time is the service's and not the making of strings.
+    const std::string change_head =
+        "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didChange\",\"params\":{\"textDocument\":"
+        "{\"uri\":\"" +
+        uri + "\",\"version\":";
+    std::string change;
+    change.reserve(change_head.size() + 160);
     for (auto _ : state) {
         // One character typed at the start of a line spread over the file, then taken back.
         line = (line + 37) % std::max(lines, 1);
+        const std::string line_text = std::to_string(line);
         for (const char *typed : {" ", ""}) {
-            std::string change =
-                "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didChange\",\"params\":{\"textDocument\":"
-                "{\"uri\":\"" +
-                uri + "\",\"version\":" + std::to_string(++version) +
-                "},\"contentChanges\":[{\"range\":{\"start\":{\"line\":" + std::to_string(line) +
-                ",\"character\":0},\"end\":{\"line\":" + std::to_string(line) +
-                ",\"character\":" + (typed[0] ? "0" : "1") + "}},\"text\":\"" + typed + "\"}]}}";
+            change = change_head;
+            change += std::to_string(++version);
+            change += "},\"contentChanges\":[{\"range\":{\"start\":{\"line\":";
+            change += line_text;
+            change += ",\"character\":0},\"end\":{\"line\":";
+            change += line_text;
+            change += typed[0] ? ",\"character\":0}},\"text\":\"" : ",\"character\":1}},\"text\":\"";
+            change += typed;
+            change += "\"}]}}";
             out.clear();
             auto start = std::chrono::steady_clock::now();
             lsp::service_handle(service, change, &out, &status);
